Loading a snapshot can fail because a stored disk image has an unknown kind or a drive ROM module is too short. Today that is found only after drive_snapshot_read_module() has already replaced the state of the running drives. The call returns -1, but the mechanisms are overwritten and the disk in unit 8 may already be gone because unit 9's data was bad. A snapshot refused for its disk or ROM data should leave the drives, their disks and their ROM images as they were. Snapshots that load today must load with the same result.

drive_snapshot_read_module() is meant to work in two phases: it reads and checks first, and changes the drives afterwards. The comment above it limits the first phase to DRIVE and GCRIMAGE, and the code does the same. The loop over both units calls mechanism_valid() and load_gcrimage(), and after it the drives start to change. The sector images and the ROM images are opened much later, by read_noimage_or_image() and read_rom(), and both of those can still return -1.

The cause is that these two functions mix parsing with applying. read_noimage_or_image() detaches the disk as soon as it finds a NOIMAGE module, and for an IMAGE module it decides about the type word only when it is about to build the file. read_rom() takes the type from drive_t, so it can only run once the new mechanism is in place. Neither function can simply be called earlier, because each would change the disk or the ROM image at the moment it reads.

A concrete case is a snapshot with a valid DRIVE module, a NOIMAGE0 module and an IMAGE1 module whose type word is 1541. Under the present lines, the mechanisms of both units are applied and unit 8 loses its disk. Unit 9 then reaches the default branch of the switch, "Snapshot of disk image unknown (type 1541)" is logged and -1 comes back. Under the new lines, the same message and the same -1 come out of the checking loop, while unit 8 still has its disk and both mechanisms are untouched.

The ROM side is worse in one respect, because it comes last. If DRIVEROM1 holds fewer bytes than rom_range() asks for, the present code has already applied the disks of both units and possibly unit 8's ROM before it notices. Its temporary buffer protects the ROM image of the unit with the short module and nothing else. With the new order, the short module is found before any of that happens.

The remedy follows the pattern that gcrimage_t already sets here: a small struct per unit, a load function that fills it and touches no drive, and an apply function that runs later. I add diskimage_t with load_diskimage() and apply_diskimage(), and romimage_t with load_rom() and apply_rom(). The other route would be to keep a copy of the old drive state and put it back on failure. That would also have to bring back a detached disk and the interrupted CPU state, which is far more work and can fail itself.

load_diskimage() keeps the present precedence. NOIMAGE is looked for first and, if it is there, IMAGE is not opened. Finding neither still counts as success, and the attached disk stays. The struct therefore has two flags, detach and present, and leaving both false means that the snapshot has no say about the disk.

The number of sectors is not stored in an IMAGE module, so loading has to read blocks of 256 bytes until a read fails. I also stop at the file length for the kind, because no block beyond that has a place on the disk. For a D81 that is 819200 bytes, or 3200 blocks. The present loop ignores surplus data too, as it stops when the image refuses a block even as sector 0 of a new track.

A short IMAGE module stays acceptable. With a D81 module of three blocks, the present code writes track 1, sectors 0 to 2, and leaves the rest of the file blank, then returns 0. The new code collects 768 bytes and writes the same three sectors. Refusing such a module would be stricter, but it would turn away snapshots that load today, and I want no change there.

The file length is now needed twice, once to bound the loading and once to size the temporary file. I move the switch into image_file_size(), which returns 0 for a kind that cannot be rebuilt. image_readable_type() can then ask the same function instead of keeping its own list of three types. Its present comment warns that a kind added there also needs a size in the reader's switch, and with one table that trap disappears.

apply_diskimage() keeps the way the disk gets in: a temporary file of the right length, attached while blank, then filled through disk_image_write_sector(). Since the blocks are in memory, writing them straight into the file before attaching is tempting. I leave that alone, because attaching would then look at snapshot contents instead of a blank disk, and whether it accepts every such content would have to be checked. The sector loop changes only its source, from module reads to the vector, and the error paths no longer have a module to close.

For the ROM, the type has to come from the snapshot and not from drive_t, which still holds the old type while loading. load_rom() therefore takes the type as a parameter and is called with u.type. mechanism_valid() stands first in the same condition, so the conversion to int is safe by then. A ROM module for a type without a ROM range is still an error, as it is now. The offset is kept next to the bytes, so apply_rom() has nothing left that can fail and returns void.

The order of the second phase has to stay. The disk goes in before apply_gcrimage(), so that a detach or attach cannot replace the GCR data. The ROM bytes go in after the units are enabled, because enable_unit() prepares the ROM image anew. The checksum call still follows the copy. What remains possible after the drives change are failures of the host, such as no temporary file, a failing vdrive_snapshot_module_read() at the end, and a bad CPU or chip module. Those modules are read directly into the units, and I say so in the comment at the top so that the promise is not read too widely.

The price is memory. A D82 takes 1066496 bytes while the snapshot loads, so two of them need a little over 2 MB until the function returns. That is modest next to the gain, and the GCR data is already held the same way.

Tests should pin down the refusal itself. One case pairs NOIMAGE0 with an IMAGE1 of unknown type and checks for -1, an unchanged drive type and half track, and a disk still attached to unit 8. A second uses a DRIVEROM1 that is one byte short and checks that the ROM image and disk of both units are unchanged. A third loads a good D81 snapshot and a three-block one, and compares the sectors with what was stored. Callers of drive_snapshot_read_module() still get 0 or -1 as before.

@@ -2,8 +2,10 @@
 // enabled unit adds "DRIVECPU%d" and its chips' modules, then optionally the disks (as GCR data
 // or as a sector image) and the ROM images.
 //
-// The DRIVE and GCRIMAGE modules are read into temporaries and checked as a whole before anything
-// of the drives changes: their fields index the GCR data.
+// The DRIVE module, the disks and the ROM images are read into temporaries and checked before
+// anything of the drives changes: a snapshot refused for one of them leaves the drives, their
+// disks and their ROM images as they were. The CPU and chip modules are read straight into the
+// units, after these checks.
 
 #include "drive/drivesnapshot.h"
 
@@ -415,11 +417,26 @@
     return v != nullptr ? v->image : nullptr;
 }
 
-// The kinds for which read_noimage_or_image() knows a file size. A kind added here needs its size
-// in the switch there, or the snapshot is written but refused at reading.
+// File length of the kinds an IMAGE module can hold: 2083 blocks of 256 bytes for a D80, 4166 for
+// a D82 and 3200 for a D81. 0 means a kind that cannot be rebuilt from its sectors here.
+long image_file_size(int type)
+{
+    switch (type) {
+    case DISK_IMAGE_TYPE_D80:
+        return 533248;
+    case DISK_IMAGE_TYPE_D82:
+        return 1066496;
+    case DISK_IMAGE_TYPE_D81:
+        return 819200;
+    default:
+        return 0;
+    }
+}
+
+// Writer and reader go by the same table, so no kind is written that is refused at reading.
 bool image_readable_type(int type)
 {
-    return type == DISK_IMAGE_TYPE_D81 || type == DISK_IMAGE_TYPE_D80 || type == DISK_IMAGE_TYPE_D82;
+    return image_file_size(type) != 0;
 }
 
 // Stores the disk in one of three modules: GCRIMAGE if the unit has GCR data loaded, NOIMAGE if no
@@ -502,17 +519,26 @@
     return snapshot_module_close(m);
 }
 
-// Restores the disk from a NOIMAGE or IMAGE module. NOIMAGE detaches the disk; IMAGE builds a
-// temporary file of the right length, attaches it and fills it sector by sector through the
-// storage layer. With neither module the attached disk stays, and that counts as success, as it is
-// the normal case for snapshots without disks.
-int read_noimage_or_image(snapshot_t *s, unsigned int dnr)
+// What a unit's NOIMAGE or IMAGE module asks for, read and checked before any drive state
+// changes. With neither flag set the snapshot says nothing about the disk.
+struct diskimage_t {
+    bool detach = false;
+    bool present = false;
+    int type = 0;
+    // The sectors in module order, 256 bytes each, without track or sector numbers.
+    std::vector<BYTE> blocks;
+};
+
+// Reads the unit's NOIMAGE or IMAGE module into disk and touches no drive state, so that a bad
+// module is found while the drives are still unchanged. Having neither module counts as success,
+// as it is the normal case for snapshots without disks.
+int load_diskimage(snapshot_t *s, unsigned int dnr, diskimage_t *disk)
 {
     BYTE major, minor;
     snapshot_module_t *m = snapshot_module_open(s, module_name("NOIMAGE%i", dnr).c_str(), &major, &minor);
     if (m != nullptr) {
         snapshot_module_close(m);
-        file_system_detach_disk((int)(8 + dnr));
+        disk->detach = true;
         return 0;
     }
     m = snapshot_module_open(s, module_name("IMAGE%i", dnr).c_str(), &major, &minor);
@@ -527,29 +553,43 @@
         snapshot_module_close(m);
         return -1;
     }
-    // File length for the stored kind: 2083 blocks of 256 bytes for a D80, 4166 for a D82 and 3200
-    // for a D81.
-    long size;
-    switch (type) {
-    case DISK_IMAGE_TYPE_D80:
-        size = 533248;
-        break;
-    case DISK_IMAGE_TYPE_D82:
-        size = 1066496;
-        break;
-    case DISK_IMAGE_TYPE_D81:
-        size = 819200;
-        break;
-    default:
+    long size = image_file_size(type);
+    if (size == 0) {
         log_error(snapshot_log(), "Snapshot of disk image unknown (type %d)", (int)type);
         snapshot_module_close(m);
         return -1;
     }
+    // The number of blocks is not stored: the module ends with the last one. Fewer blocks than the
+    // kind has are accepted, and the rest of the disk stays blank. Blocks past the file length
+    // have no place on the disk and are ignored.
+    BYTE buffer[256];
+    while (disk->blocks.size() < (size_t)size && snapshot_module_read_byte_array(m, buffer, 256) == 0) {
+        disk->blocks.insert(disk->blocks.end(), buffer, buffer + 256);
+    }
+    snapshot_module_close(m);
+    disk->type = type;
+    // Set last, so that a module which failed a check is not marked for apply_diskimage().
+    disk->present = true;
+    return 0;
+}
+
+// Carries out what load_diskimage() found: detaches the disk, or builds a temporary file of the
+// right length, attaches it and fills it sector by sector through the storage layer. Otherwise
+// the attached disk stays. Only the host can make this fail, not the data in the snapshot.
+int apply_diskimage(unsigned int dnr, const diskimage_t &disk)
+{
+    if (disk.detach) {
+        file_system_detach_disk((int)(8 + dnr));
+        return 0;
+    }
+    if (!disk.present) {
+        return 0;
+    }
+    long size = image_file_size(disk.type);
     char *name = nullptr;
     FILE *f = archdep_mkstemp_fd(&name, "w");
     if (f == nullptr) {
         log_error(snapshot_log(), "Could not create temporary file!");
-        snapshot_module_close(m);
         return -1;
     }
     // Seeking to the last byte and writing it gives the file its full length at once: for a D81,
@@ -563,14 +603,12 @@
         log_error(snapshot_log(), "Could not create large temporary file");
         remove(name);
         lib_free(name);
-        snapshot_module_close(m);
         return -1;
     }
     if (file_system_attach_disk(8 + dnr, name) < 0) {
         log_error(snapshot_log(), "Invalid Disk Image");
         remove(name);
         lib_free(name);
-        snapshot_module_close(m);
         return -1;
     }
     char *text = lib_msprintf("Disk image unit #%d imported from snapshot", (int)(8 + dnr));
@@ -581,27 +619,25 @@
     lib_free(name);
 
     disk_image_t *image = attached_image(dnr);
-    BYTE buffer[256];
     unsigned int track = 1, sector = 0;
     // Mirror image of the loop in write_image_module(). Each block goes to the next sector; if the
-    // image refuses it, the track is full and the same buffer is tried as sector 0 of the next
+    // image refuses it, the track is full and the same block is tried as sector 0 of the next
     // track. On a D81, sector 40 of track 1 is refused and the block lands on track 2, sector 0.
-    while (image != nullptr && snapshot_module_read_byte_array(m, buffer, 256) == 0) {
-        if (disk_image_write_sector(image, buffer, track, sector) == 0) {
+    for (size_t pos = 0; image != nullptr && pos < disk.blocks.size(); pos += 256) {
+        const BYTE *block = disk.blocks.data() + pos;
+        if (disk_image_write_sector(image, block, track, sector) == 0) {
             sector++;
             continue;
         }
         track++;
         sector = 0;
-        // Refused even as the first sector of a new track: the image is full and remaining data in
-        // the module is ignored. The usual end is the loop condition, when the module has no
-        // further block.
-        if (disk_image_write_sector(image, buffer, track, sector) != 0) {
+        // Refused even as the first sector of a new track: the image is full and the remaining
+        // blocks are ignored. The usual end is the loop condition, after the last loaded block.
+        if (disk_image_write_sector(image, block, track, sector) != 0) {
             break;
         }
         sector++;
     }
-    snapshot_module_close(m);
     // The disk was attached while the file was still blank, so the BAM has to be read again now
     // that the sectors are there.
     vdrive_bam_reread_bam(8 + dnr);
@@ -681,7 +717,18 @@
     d->image = nullptr;
 }
 
-int read_rom(snapshot_t *s, unsigned int dnr)
+// A DRIVEROM module, read and checked against the unit's new type before any drive state changes;
+// applied once the units are set up.
+struct romimage_t {
+    bool present = false;
+    // Where the bytes start in the unit's ROM image, as rom_range() gives it for the new type.
+    unsigned int offset = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the module into rom and touches no drive state. No module is a success with rom->present
+// left false. The type is the one from the snapshot, as drive_t still holds the old one.
+int load_rom(snapshot_t *s, unsigned int dnr, int type, romimage_t *rom)
 {
     BYTE major, minor;
     snapshot_module_t *m = snapshot_module_open(s, module_name("DRIVEROM%i", dnr).c_str(), &major, &minor);
@@ -691,20 +738,33 @@
     if (newer(major, minor, IMAGE_MAJOR, IMAGE_MINOR)) {
         log_newer(major, minor, IMAGE_MAJOR, IMAGE_MINOR);
     }
+    unsigned int size, offset;
+    // A type without a ROM range cannot have written this module.
+    if (!rom_range(type, &size, &offset)) {
+        snapshot_module_close(m);
+        return -1;
+    }
+    rom->data.resize(size);
+    if (snapshot_module_read_byte_array(m, rom->data.data(), size) < 0) {
+        snapshot_module_close(m);
+        return -1;
+    }
+    snapshot_module_close(m);
+    rom->offset = offset;
+    // Set last, so that a short module is not marked for apply_rom().
+    rom->present = true;
+    return 0;
+}
+
+void apply_rom(unsigned int dnr, const romimage_t &rom)
+{
+    if (!rom.present) {
+        return;
+    }
     drive_t *d = drive_context[dnr]->drive;
-    unsigned int size, offset;
-    std::vector<BYTE> rom(DRIVE_ROM_SIZE);
-    // The range depends on the type in drive_t, so apply_mechanism() must have run before. The
-    // bytes go to a buffer first, and a short module leaves the ROM image as it was.
-    if (!rom_range(d->type, &size, &offset) || snapshot_module_read_byte_array(m, rom.data(), size) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    snapshot_module_close(m);
-    std::memcpy(d->rom + offset, rom.data(), size);
+    std::memcpy(d->rom + rom.offset, rom.data.data(), rom.data.size());
     // Has to follow the copy, since the ROM contents have just changed.
     machine_drive_rom_do_checksum(dnr);
-    return 0;
 }
 
 // Brings up a unit whose type has already been set by apply_mechanism(): its ROM image, then the
@@ -899,8 +959,9 @@
     return 0;
 }
 
-// Restores the drives in two phases: read and check everything in DRIVE and GCRIMAGE, then change
-// the drives in a fixed order of mechanism, unit setup, CPU and chips, disks, ROMs and clocks.
+// Restores the drives in two phases: read and check the DRIVE module, the disks (GCRIMAGE, NOIMAGE
+// or IMAGE) and the ROM images (DRIVEROM) of both units, then change the drives in a fixed order
+// of mechanism, unit setup, CPU and chips, disks, ROMs and clocks.
 // Later steps rely on earlier ones and partly overwrite what those set up, so the order matters.
 int drive_snapshot_read_module(struct snapshot_s *s)
 {
@@ -954,11 +1015,15 @@
     }
     snapshot_module_close(m);
     gcrimage_t gcr[SNAPSHOT_UNITS];
+    diskimage_t disk[SNAPSHOT_UNITS];
+    romimage_t rom[SNAPSHOT_UNITS];
     // Both units have to pass before either is changed. mechanism_valid() runs first, as
-    // load_gcrimage() works with the half track and offset it has checked.
-    for (unsigned int dnr = 0; dnr < SNAPSHOT_UNITS; dnr++) {
-        if (!mechanism_valid(dnr, unit[dnr])
-            || load_gcrimage(s, dnr, unit[dnr].half_track, unit[dnr].head_offset, &gcr[dnr]) < 0) {
+    // load_gcrimage() works with the half track and offset it has checked and load_rom() with the
+    // type.
+    for (unsigned int dnr = 0; dnr < SNAPSHOT_UNITS; dnr++) {
+        const mechanism_t &u = unit[dnr];
+        if (!mechanism_valid(dnr, u) || load_gcrimage(s, dnr, u.half_track, u.head_offset, &gcr[dnr]) < 0
+            || load_diskimage(s, dnr, &disk[dnr]) < 0 || load_rom(s, dnr, (int)u.type, &rom[dnr]) < 0) {
             return -1;
         }
     }
@@ -1011,7 +1076,7 @@
         }
     }
     for (unsigned int dnr = 0; dnr < SNAPSHOT_UNITS; dnr++) {
-        if (read_noimage_or_image(s, dnr) < 0) {
+        if (apply_diskimage(dnr, disk[dnr]) < 0) {
             return -1;
         }
         // Follows the detach or attach above, so that neither can replace the GCR data from the
@@ -1021,9 +1086,7 @@
     // Needs the units set up already: enable_unit() prepares the ROM image anew and would
     // overwrite ROM bytes restored before it.
     for (unsigned int dnr = 0; dnr < SNAPSHOT_UNITS; dnr++) {
-        if (read_rom(s, dnr) < 0) {
-            return -1;
-        }
+        apply_rom(dnr, rom[dnr]);
     }
     for (unsigned int dnr = 0; dnr < SNAPSHOT_UNITS; dnr++) {
         // Uses the track under the head, so it waits until the head position and the GCR track
